Several checks in the date arithmetic tests can pass while the code they cover is wrong. 6 July is a Saturday in 2024, so the yearly total would not notice that holiday missing. The day-by-day walk always starts on a Wednesday. A period preset that writes nothing can pass on dates left by the previous pick, and last week's Monday is tried from a Wednesday alone. The separator the window reports is trusted without comparing it with the format that was set. These tests should fail when the behaviour they describe breaks, without any change to the program.

The weakness is in how these tests reach their expected values, not in the program. In several places the check is correct, but the situation around it lets a wrong answer through. I want to remove those coincidences, and because the program itself stays as it is, whatever I add must already hold for it.

The first coincidence concerns the fixed holidays. The table for Darbo_dienu_skaicius has the whole of 2024 at 252, and 2024 has 262 weekdays. Eleven fixed holidays exist according to the comment on is_working_day, but 6 July 2024 is a Saturday, so ten of them reduce the total. If 6 July were missing from the program's list, that year would still count 252 and the test would pass.

In 2023 the same date is a Thursday. A single-day case for 2023-07-06 therefore has to give 0, and it would give 1 if the holiday were forgotten. The whole of 2023 has 260 weekdays, and seven fixed holidays fall on them: 16 February, 1 May, 6 July, 15 August, 1 November, and 25 and 26 December. The expected count is 253, and without 6 July it would be 254.

A yearly total still cannot say which day is wrong, and two opposite mistakes cancel out in it. The day-by-day walk does not help here, because it sums is_working_day and compares the sum with working_days_between. If both share a wrong holiday list, they agree with each other. So I also want a check of is_working_day against a list of holidays written in the test itself.

For that check I take the days from 2024-01-01, a Monday, to the end of 2030, which is seven years with two leap days, or 2557 days. The weekday comes from the day's offset modulo 7, not from iso_weekday, so the expectation does not rely on the program's own weekday function. A fixed date moves on by one or two weekdays each year, so within seven years each of these holidays falls on a weekday at least once. The failure message gives the date.

The walk has its own blind spot. Its start is fixed at 2023-12-20, a Wednesday, and only the length varies. A count that takes whole weeks and then handles a remainder is most likely to go wrong when the first day is a Saturday or a Sunday, and no length reaches that case. Running the same lengths from seven consecutive starts, 20 to 26 December, covers every weekday as a first day. The cost is a few tens of thousands of cheap calls. The message then has to name the start as well as the length.

The presets have the most direct problem. The boxes keep their text between picks, and the empty item chosen in between does not change them. Preset 6 on Monday 2024-06-17 expects 2024-06-10 to 2024-06-16, and the next case, preset 6 on Sunday 2024-06-23, expects exactly the same pair. If the Sunday pick did nothing at all, the present comparison would still succeed. Other neighbours share one box: presets 1 and 2 on 2024-06-19 both end on that day, so a preset 2 that forgot the end box would pass too.

Reordering the table would separate the two identical pairs, but it is fragile, and the cases that share a single box would need care as well. Emptying the boxes from code might run their change handling, which I would have to check first. Instead I put a known date into both boxes through the window's own path. With the clock at 2023-05-10, preset 1 writes that day to both ends, and no case in the table expects it. I confirm that both boxes hold it before going on.

After that the clock moves to the case's date and the empty item is chosen. At this point both boxes must still show 2023-05-10, which checks that the empty item leaves them alone even though today has changed. Then comes the real pick. For the Sunday case the boxes now go from 2023-05-10 to 2024-06-10 and 2024-06-16, and a pick that writes nothing fails on both. The empty item is still needed in between, because setting ListIndex to its current value raises no Click and the first case uses index 1 as well.

Preset 8 has a smaller coincidence. Its one case is Wednesday 2024-06-19 with a start of 2024-06-10, which is nine days earlier, so code that always subtracted nine days would satisfy it. On Monday 2024-06-17, last week's Monday is still 2024-06-10, seven days back, while the fixed subtraction would give 2024-06-08. One more case separates the two.

The separator is the last one. Both tests that loop over the formats build their expected dates from mDatos_skirtukas, which is the window's own value. If the window ignored the format and kept "-" throughout, the expected texts would use "-" too and the "yyyy.MM.dd" round would prove nothing. The fifth character of each format string is the separator it asks for, so comparing the two ties the expectations to the setting. Writing the expected dates out twice would do the same with far more text.

The existing expectations stay as they are, and the clock still ends each round of presets on the last case's date, so what follows the loop starts from the same state as today. The new expectations follow from the documented holiday list, the calendar and the behaviour these tests already describe. I have not run them, so the whole test file still has to be built and run once against the present program.

@@ -1,6 +1,8 @@
 // Working days, period ends and lengths, and the period presets, on fixed
 // dates with both date separators.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/date_arithmetic.h"
@@ -22,10 +24,13 @@
 
 // 23 to 27 December 2024 runs Monday to Friday yet counts 2, so three of those weekdays are
 // holidays. 1 April 2024, a Monday, counts 1. The whole of 2024 gives 252 with either separator.
+// 6 July is a Saturday in 2024, so that total is the same without this holiday; in 2023 it is a
+// Thursday, and both the day and the year's total depend on it.
 TEST_F(RegistrationWindow, WorkingDaysCountTheFixedHolidaysOnly) {
     frm_reg_Registras& w = open();
     for (const WorkingDays& c :
          {WorkingDays{"2024-12-23", "2024-12-27", 2}, WorkingDays{"2024-02-12", "2024-02-18", 4},
+          WorkingDays{"2023-07-06", "2023-07-06", 0}, WorkingDays{"2023-01-01", "2023-12-31", 253},
           WorkingDays{"2024-04-01", "2024-04-01", 1}, WorkingDays{"2023-11-02", "2023-11-02", 1},
           WorkingDays{"2024-01-01", "2024-12-31", 252}, WorkingDays{"2024.01.01", "2024.12.31", 252},
           WorkingDays{"2024-1-5", "2024-01-10", 0}, WorkingDays{"2024-01-10", "2024-01-01", 0},
@@ -36,16 +41,42 @@
     }
 }
 
+// A public holiday that falls on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+
+// Checks is_working_day against a holiday list of the test's own, on the 2557 days of 2024 to 2030.
+// In seven years each of these holidays falls on a weekday at least once.
+TEST_F(RegistrationWindow, WorkingDaysSkipWeekendsAndFixedHolidays) {
+    const FixedHoliday holidays[] = {{1, 1},  {2, 16}, {3, 11},  {5, 1},   {6, 24}, {7, 6},
+                                     {8, 15}, {11, 1}, {12, 24}, {12, 25}, {12, 26}};
+    // 2024-01-01 is a Monday, so the offset alone gives the weekday.
+    const DateTime monday{2024, 1, 1};
+    for (int d = 0; d < 2557; ++d) {
+        const DateTime day = add_days(monday, d);
+        const bool holiday =
+            std::any_of(std::begin(holidays), std::end(holidays),
+                        [&](const FixedHoliday& h) { return h.month == day.month && h.day == day.day; });
+        EXPECT_EQ(is_working_day(day), d % 7 < 5 && !holiday)
+            << day.year << "-" << day.month << "-" << day.day;
+    }
+}
+
 // Checks working_days_between against a sum of is_working_day over each day from start to end
-// inclusive, so length 0 checks a single day. Starting on 2023-12-20, the walks cross the year-end
-// holidays, week boundaries, a leap year and ten years.
+// inclusive, so length 0 checks a single day. The seven starts from 2023-12-20 on make every
+// weekday a first day, Saturday and Sunday too; the walks cross the year-end holidays, week
+// boundaries, a leap year and ten years.
 TEST_F(RegistrationWindow, WorkingDaysAgreeWithADayByDayWalk) {
-    const DateTime from{2023, 12, 20};
-    for (int length : {0, 1, 2, 5, 6, 7, 8, 13, 14, 15, 30, 59, 366, 3652}) {
-        const DateTime to = add_days(from, length);
-        std::int64_t walked = 0;
-        for (int d = 0; d <= length; ++d) walked += is_working_day(add_days(from, d));
-        EXPECT_EQ(working_days_between(from, to), walked) << length;
+    for (int shift = 0; shift < 7; ++shift) {
+        const DateTime from = add_days(DateTime{2023, 12, 20}, shift);
+        for (int length : {0, 1, 2, 5, 6, 7, 8, 13, 14, 15, 30, 59, 366, 3652}) {
+            const DateTime to = add_days(from, length);
+            std::int64_t walked = 0;
+            for (int d = 0; d <= length; ++d) walked += is_working_day(add_days(from, d));
+            EXPECT_EQ(working_days_between(from, to), walked) << "shift " << shift << " length " << length;
+        }
     }
 }
 
@@ -57,6 +88,8 @@
         frm_reg_Registras& w = open();
         const std::string s = module_values().mDatos_skirtukas;
         SCOPED_TRACE(format);
+        // The dates expected below are built with s, so s itself must be the format's separator.
+        EXPECT_EQ(s, std::string(1, format[4]));
         // The end is the start plus the count minus one: 02-28 with 2 gives 02-29, 03-01 with 0
         // gives 02-29, and 03-01 with -1 gives 02-28.
         EXPECT_EQ(entry_values(w).Pabaigos_data("2024-02-28", 2), "2024" + s + "02" + s + "29");
@@ -102,19 +135,30 @@
         {{2024, 6, 17}, 6, "2024-06-10", "2024-06-16"}, {{2024, 6, 23}, 6, "2024-06-10", "2024-06-16"},
         {{2024, 3, 31}, 7, "2024-02-01", "2024-02-29"}, {{2023, 3, 31}, 7, "2023-02-01", "2023-02-28"},
         {{2024, 1, 1}, 7, "2023-12-01", "2023-12-31"},  {{2024, 6, 19}, 8, "2024-06-10", "2024-06-19"},
-        {{2024, 1, 15}, 9, "2023-12-01", "2024-01-15"},
+        {{2024, 6, 17}, 8, "2024-06-10", "2024-06-17"}, {{2024, 1, 15}, 9, "2023-12-01", "2024-01-15"},
     };
     for (const char* format : {"yyyy-MM-dd", "yyyy.MM.dd"}) {
         settings::set_short_date_format(format);
         frm_reg_Registras& w = open();
         const char sep = module_values().mDatos_skirtukas[0];
+        EXPECT_EQ(sep, format[4]) << format;
+        // A date no preset expects. Both boxes hold it before each pick, so a box that the pick
+        // does not write fails instead of passing on the previous preset's date.
+        const std::string parked = std::string("2023") + sep + "05" + sep + "10";
         for (const Preset& p : presets) {
+            SCOPED_TRACE(std::string(format) + " period " + std::to_string(p.period));
+            settings::set_fixed_clock(DateTime{2023, 5, 10});
+            w.b_Registro_periodas.ListIndex(0);
+            w.b_Registro_periodas.ListIndex(1);
+            EXPECT_EQ(w.t_Data_nuo(0).Text(), parked);
+            EXPECT_EQ(w.t_Data_iki(0).Text(), parked);
             // The fixed clock makes "today" the preset's date.
             settings::set_fixed_clock(p.today);
-            SCOPED_TRACE(std::string(format) + " period " + std::to_string(p.period));
-            // Going through the empty item first makes each pick a fresh choice, since consecutive
-            // presets repeat indices 4, 6 and 7.
+            // Going through the empty item first makes each pick a fresh choice, since index 1 is
+            // also a preset under test. The empty item itself changes neither box.
             w.b_Registro_periodas.ListIndex(0);
+            EXPECT_EQ(w.t_Data_nuo(0).Text(), parked);
+            EXPECT_EQ(w.t_Data_iki(0).Text(), parked);
             w.b_Registro_periodas.ListIndex(p.period);
             std::string from = p.from, to = p.to;
             for (std::string* t : {&from, &to})
